When a test raises a displayed, display-failed, hidden, clicked or reward event on the scripted ad service without naming a unit, the event names the unit the game last created or loaded. If the game preloads another unit while one is on screen, the event is therefore reported for the wrong ad. These five events should default to the unit the game last showed in that format. When no show is on record, the default should stay as it is, and a unit the test names should still win. Preloading tests then get a realistic sequence without repeating unit names.

The event methods of ScriptedAdService stand in for the SDK, and most tests call them without a unit. In that case Displayed, DisplayFailed, Hidden and Clicked all pass LastUnit(format) to the listeners, and RewardReceived does the same with AdFormat::REWARDED. LastUnit gives the unit that was last created or loaded in the format. That is the right subject for a load result, but these five events are about an ad the game has put on screen.

The two units are the same as long as the game loads one unit, shows it and waits for it to close. They differ as soon as the game asks for the next unit while the current one is still showing. Suppose the game calls LoadInterstitial("inter-a"), ShowInterstitial("inter-a") and then LoadInterstitial("inter-b"). If the test now calls Hidden(AdFormat::INTERSTITIAL), the listeners receive "inter-b", although that ad has never been on screen. A listener that compares the unit with the one it showed would ignore the event or update the wrong state.

A test can avoid this today by passing "inter-a" explicitly. That works, but the default then fails in exactly the situation where a wrong unit is hardest to notice. The default exists so that a test can say what happens next without repeating names, so I want it to choose the unit that the event can actually be about.

The information is already recorded. Every show the game makes goes into calls_ with its name and its unit, under "ShowBanner", "ShowInterstitial" or "ShowRewardedAd". Searching that list from the end for the show call of the given format yields the last unit shown. A small file-local function maps the format to the call name, and a second one does the search. Both can live in an unnamed namespace, because Call is a public type of the class and the members can hand over calls_ themselves.

The obvious alternative is to store the shown unit in a second array next to lastUnits. That needs a new member in the header, and the banner and rewarded shows are defined inline there, so they would have to change too. Another alternative is to let ShowInterstitial overwrite the remembered unit. That does not help in the example, because the later load of "inter-b" would overwrite it again, and it would also disturb the default for load events. Reading the call list avoids both problems and keeps one record of what the game did.

When there is no matching show in the list, the function returns the fallback it is given, which is LastUnit(format). A test that raises Displayed right after a load, without any show, therefore gets the same unit as before. The same applies after ClearCalls, since that empties the list. A test that clears the calls between the show and the event, and also preloads another unit in between, still has to name the unit. I want the comment on the search function to say so, because the link between ClearCalls and an event's unit is not obvious.

With the new default, the example gives "inter-a" for Hidden, because the newest "ShowInterstitial" entry carries that unit and the later load entry does not match the name. If the game then shows "inter-b", the next Hidden without a unit gives "inter-b". A rewarded case behaves the same way: after a load and a show of "reward-a" and a load of "reward-b", RewardReceived() gives "reward-b" today and "reward-a" afterwards. Calling RewardReceived("reward-b") gives "reward-b" in both cases, since a non-empty argument is used directly.

The lifetime of the string needs some care. Listeners run before the event method returns, and the game may well load or show the next ad from inside OnAdHiddenEvent. That appends to calls_ and can reallocate the vector. If the search returned a reference to the stored argument, later listeners of the same event could read freed memory. So it returns a std::string by value, and each event method keeps that copy in a local variable for the whole Invoke.

The existing callers should not notice the difference. The mediation tests raise Displayed, Hidden, DisplayFailed and RewardReceived without a unit, and they probably use a single unit per format, as the constants kInterstitial and kRewarded suggest. When the shown unit and the loaded unit are equal, the old and the new default are equal as well. The signatures, the default arguments and the error codes stay the same, and raising an event still adds nothing to the call list.

The header of the scripted service describes the empty unit as the one the game last asked for in that format. For these five events the relevant request is now the show, so that wording is worth sharpening when the header is next touched. The comment at the top of this file can state the rule right away, because it already explains how calls and units are remembered.

A test should pin down the preloading sequence for interstitials and rewarded ads: load one unit, show it, load another, then check the unit each of the five events delivers. It should also check that an explicit unit wins, that an event without a recorded show falls back to the last loaded unit, and that a show in one format does not affect another. A listener that starts a new load from OnAdHiddenEvent, with a second listener registered after it, would cover the copied string.

@@ -1,14 +1,44 @@
 /*
  * Implements the recording and event-raising halves of the scripted ad services. Calls from the
- * game are appended to a list, and the last unit created or loaded is remembered per format. The
- * event methods invoke the game's listeners before they return, so the order of the test's calls
- * is the order the game sees.
+ * game are appended to a list, and the last unit created or loaded is remembered per format. An
+ * event about an ad on screen defaults to the last unit shown instead, which is read back from the
+ * list, so the game may preload another unit meanwhile. The event methods invoke the game's
+ * listeners before they return, so the order of the test's calls is the order the game sees.
  */
 #include "online/ads/ScriptedAdService.h"
 
 #include <algorithm>
 
 namespace LumaFox::SDK {
+
+namespace {
+
+// The name under which a show of this format stands in the call list. It must agree with the names
+// that the Show methods record.
+const char* ShowCallName(AdFormat format) {
+  switch (format) {
+    case AdFormat::BANNER:
+      return "ShowBanner";
+    case AdFormat::INTERSTITIAL:
+      return "ShowInterstitial";
+    case AdFormat::REWARDED:
+      return "ShowRewardedAd";
+  }
+  return "";
+}
+
+// The unit the game last showed in this format, or `fallback` when the list holds no such show.
+// ClearCalls forgets the shows too, so after it the fallback applies until the next show.
+// Returns a copy: a listener may make further calls, which can move the list's storage.
+std::string ShownUnit(const std::vector<ScriptedAdService::Call>& calls, AdFormat format,
+                      const std::string& fallback) {
+  const std::string show = ShowCallName(format);
+  auto it = std::find_if(calls.rbegin(), calls.rend(),
+                         [&](const ScriptedAdService::Call& c) { return c.name == show; });
+  return it != calls.rend() ? it->argument : fallback;
+}
+
+}  // namespace
 
 void ScriptedAdService::CreateBanner(const std::string& adUnit, BannerPosition position) {
   bannerPosition = position;
@@ -57,23 +87,31 @@
 }
 
 void ScriptedAdService::Displayed(AdFormat format, const std::string& adUnit) {
-  Callbacks(format).OnAdDisplayedEvent.Invoke(adUnit.empty() ? LastUnit(format) : adUnit);
+  // This and the events below concern an ad on screen, so they default to the unit last shown; a
+  // unit loaded since then is not the one meant.
+  const std::string unit = adUnit.empty() ? ShownUnit(calls_, format, LastUnit(format)) : adUnit;
+  Callbacks(format).OnAdDisplayedEvent.Invoke(unit);
 }
 
 void ScriptedAdService::DisplayFailed(AdFormat format, int errorCode, const std::string& adUnit) {
-  Callbacks(format).OnAdDisplayFailedEvent.Invoke(adUnit.empty() ? LastUnit(format) : adUnit, errorCode);
+  const std::string unit = adUnit.empty() ? ShownUnit(calls_, format, LastUnit(format)) : adUnit;
+  Callbacks(format).OnAdDisplayFailedEvent.Invoke(unit, errorCode);
 }
 
 void ScriptedAdService::Hidden(AdFormat format, const std::string& adUnit) {
-  Callbacks(format).OnAdHiddenEvent.Invoke(adUnit.empty() ? LastUnit(format) : adUnit);
+  const std::string unit = adUnit.empty() ? ShownUnit(calls_, format, LastUnit(format)) : adUnit;
+  Callbacks(format).OnAdHiddenEvent.Invoke(unit);
 }
 
 void ScriptedAdService::Clicked(AdFormat format, const std::string& adUnit) {
-  Callbacks(format).OnAdClickedEvent.Invoke(adUnit.empty() ? LastUnit(format) : adUnit);
+  const std::string unit = adUnit.empty() ? ShownUnit(calls_, format, LastUnit(format)) : adUnit;
+  Callbacks(format).OnAdClickedEvent.Invoke(unit);
 }
 
 void ScriptedAdService::RewardReceived(const std::string& adUnit) {
-  Rewarded.OnAdReceivedRewardEvent.Invoke(adUnit.empty() ? LastUnit(AdFormat::REWARDED) : adUnit);
+  const AdFormat format = AdFormat::REWARDED;
+  const std::string unit = adUnit.empty() ? ShownUnit(calls_, format, LastUnit(format)) : adUnit;
+  Rewarded.OnAdReceivedRewardEvent.Invoke(unit);
 }
 
 void ScriptedAdService::RevenuePaid(AdFormat format, const std::string& adUnit, const AdInfo* info) {
